The helpers that run X tools, start the target editor and wait for windows in the end-to-end tests use fixed time limits. On a slow machine, such as an emulated or heavily loaded one, a tool or window that is merely late counts as failed, and the limits can only be changed by rebuilding. Let whoever runs the tests lengthen these limits together by setting VM_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. A value outside that range, or one that is not a whole number, should give a warning and leave the limits unchanged.

The helpers wait with limits fixed at compile time. runTool, the TargetWindow constructor, the second wait in waitUntilExposed and bringProgramToFront all use kXWaitMs, which is 15000 in the header. The first wait in waitUntilExposed and the wait after kill() in the TargetWindow destructor use a literal 3000. These are sensible values on an ordinary machine, but they assume a certain speed, and whoever runs the tests has no way to tell the helpers that the machine is slower.

The consequence is a wrong verdict, not just an inconvenience. In runTool a time-out makes waitForFinished return false, so a tool that would have succeeded a little later is reported like one that failed. In the TargetWindow constructor a late first line leaves m_window empty, which the class also uses to say that the editor did not start. In both cases the caller cannot tell slowness from a real fault.

I could simply raise kXWaitMs, but that constant lives in the header, and a larger value would make real hangs take longer to surface for everybody. A run-time setting puts the cost only on the machines that need it. An environment variable suits this better than a command-line argument, because the helpers are free functions and a class that are not handed the command line, and the variable reaches them without any change to their signatures.

I prefer a factor to an absolute number of milliseconds. There are two different lengths here, 15000 and 3000, and the shorter one has a purpose of its own: it decides when an unexposed window is hidden and shown again. If only the long limit grew, a slow window manager would still see its window remapped after 3000 ms, possibly just as it was about to be exposed. Multiplying both keeps their proportion, so the retry still comes after the same fraction of the full wait.

Take a run with VM_WAIT_FACTOR=2 and a tool that needs 20 seconds. Today runTool gives up after 15000 ms and returns false, whatever the environment says. With the factor it waits up to 30000 ms, so the tool finishes and an exit code of 0 gives true. With VM_WAIT_FACTOR=4 the first exposure wait becomes 12000 ms and the full one 60000 ms. These remain upper limits, so a tool that finishes quickly still returns as soon as it is done.

An unset or empty variable has to mean a factor of 1, which gives exactly 15000 and 3000 as today. Other unusable values, such as 0, a negative number, "slow" or "1.5", also fall back to 1, but they deserve a warning, since somebody set them on purpose and would otherwise wonder why nothing got longer. I do not want to abort the run over it: the usual limits are still a valid way to run the tests. The message therefore quotes the variable, the value it had and the accepted range.

The factor needs an upper bound as well. The waits are passed as int milliseconds, and a careless value could overflow the multiplication or, in Qt's convention, turn into a negative time-out that waits forever in waitForFinished. With 100 as the largest factor, the longest limit is 1500000 ms, which fits easily in an int. That is already 25 minutes for a single wait, so a larger factor would hardly be useful.

I read the variable once, on the first wait, and keep the result in a function-local static. That way the warning appears at most once per program, and all waits within a run use the same factor. It also means the helpers do not depend on an initialisation step in the program's main function. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting meant to be given from outside.

The public constant stays as it is, so code that uses kXWaitMs directly keeps compiling and keeps its 15000 ms. The factor belongs to the waits made by these helpers; XvfbSession has limits of its own, such as the 10000 ms default of waitForWindow, and I leave them alone. Two comments have to follow the change, because they state kXWaitMs and 3000 ms as the actual limits. I also give the two uses of 3000 separate names, since they agree only by coincidence and mean different things.

A test should pin down the mapping from value to limit. Unset, empty and 1 should leave the waits at their usual length, 100 should be accepted, and 0, 101 and a word should fall back to 1 with a warning. Because the value is kept for the life of the program, each case needs its own process. A cheap observable is runTool with a sleep command slightly longer than 15 seconds: it should fail without the variable and succeed with a factor of 2.

@@ -2,7 +2,8 @@
  * Starts an Xvfb display for the end-to-end tests when Xvfb is installed, records whether it is
  * missing, failed or running, and runs all tests on it or else offscreen. The session pointer is
  * set only while the tests run. The other helpers drive windows through xdotool and a spawned
- * target editor whose text is read back from its file.
+ * target editor whose text is read back from its file. For slow machines, the environment variable
+ * VM_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of these helpers.
  */
 #include "E2ESupport.h"
 
@@ -21,6 +22,38 @@
 namespace {
 XState g_x = XState::NotInstalled;
 const XvfbSession *g_session = nullptr;
+
+// How long a window may take to be exposed before it is mapped anew.
+constexpr int kFirstExposeWaitMs = 3000;
+// How long the killed target editor may take to end.
+constexpr int kKillWaitMs = 3000;
+
+constexpr char kWaitFactorVariable[] = "VM_WAIT_FACTOR";
+// Keeps the longest scaled wait well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, read once; 1 when it is unset, empty or not usable.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; the waits keep their usual length.",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use for a wait that usually takes at most milliseconds.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 } // namespace
 
 XState e2eXState()
@@ -74,7 +107,7 @@
     QProcess process;
     process.start(program, arguments);
     // A time-out makes waitForFinished false, so a tool that hangs counts as failed.
-    return process.waitForFinished(kXWaitMs) && process.exitCode() == 0;
+    return process.waitForFinished(scaledWait(kXWaitMs)) && process.exitCode() == 0;
 }
 
 bool activateWindow(const QString &window)
@@ -86,16 +119,16 @@
     : m_output(outputFile)
 {
     m_process.start(binDir() + QStringLiteral("/vm-target-window"), {className, outputFile});
-    // The program prints its window id as its first line; if none comes within kXWaitMs the id
-    // stays empty.
-    if (m_process.waitForReadyRead(kXWaitMs))
+    // The program prints its window id as its first line; if none comes within the scaled
+    // kXWaitMs the id stays empty.
+    if (m_process.waitForReadyRead(scaledWait(kXWaitMs)))
         m_window = QString::fromLatin1(m_process.readLine().trimmed());
 }
 
 TargetWindow::~TargetWindow()
 {
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledWait(kKillWaitMs));
 }
 
 QString TargetWindow::text() const
@@ -106,18 +139,19 @@
 
 bool waitUntilExposed(QWidget *window)
 {
-    // A window not exposed after 3000 ms is hidden and shown again so it is mapped anew, then
-    // given the full wait.
-    if (!QTest::qWaitForWindowExposed(window, 3000)) {
+    // A window not exposed after the scaled kFirstExposeWaitMs is hidden and shown again so it is
+    // mapped anew, then given the full wait. Both waits scale alike, so that a slow window
+    // manager is not interrupted early.
+    if (!QTest::qWaitForWindowExposed(window, scaledWait(kFirstExposeWaitMs))) {
         window->hide();
         window->show();
     }
-    return QTest::qWaitForWindowExposed(window, kXWaitMs);
+    return QTest::qWaitForWindowExposed(window, scaledWait(kXWaitMs));
 }
 
 bool bringProgramToFront(QWidget *window)
 {
     return activateWindow(QString::number(window->winId()))
            && QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
-                              kXWaitMs);
+                              scaledWait(kXWaitMs));
 }
